The two benchmark variants that use the library can hang forever without a word. That happens when the server never starts to listen, when it stops answering, or when the channel refuses a command, because the benchmark waits for an answer that cannot come. A refused command should be sent again once the loop has run, and its answer should count as usual. When the client gets nowhere for about ten seconds, or the in-process server cannot be registered, the variant should say why on standard error and return NaN instead of a time. Successful runs should measure the same exchange as today.

The client has three places where it depends on the server, and none of them can end in failure. The constructor of `client_t` calls `fwx_nat64_bind` in a loop until it returns 0, with no limit on the number of attempts. `send` ignores the result of `fwx_nat64_timeout_set_a`. `receive` runs the loop with a timeout of -1 until `answers` changes. If any of these goes wrong, the benchmark stops making progress and prints nothing.

The clearest case is the variant with two processes. If `fwx_host_server_listen` fails in the child, the lambda returns and the child ends with status 1. The parent does not learn of this. It goes on binding every millisecond to a name that nobody serves, and the loop has no other exit. The failure code, which would explain the problem, is dropped in the child.

The refused command is less obvious. The library documents that a sender which meets a full channel should run its loop and send the same command again. Here `send` returns as if nothing had happened, and `exchange` counts the command as sent. Suppose four commands are to be sent and answered, and one is refused. Three answers arrive, `exchange` has no sends left, and the next `receive` blocks for a fourth answer that does not exist. With the new loop in `send`, the fourth command goes out after a turn of the loop, and all four answers arrive.

Retrying inside `send` has a consequence for the counting. The turn of the loop between two attempts can deliver answers, and they are counted before `receive` is called. Today `receive` takes its starting value from `answers` on entry, so it would miss them. Say `answers` is 100, and a turn inside `send` raises it to 102. A `receive` that starts from 102 waits for a further answer and never returns the two. I therefore keep `returned_` in the client, the value up to which answers have been handed out. It is still 100 in this example, so `receive` returns 2 at once and sets it to 102.

`returned_` has to start from the current value of `answers`, because that counter serves the whole process and a second client does not find it at 0. I set it after the constructor's turn of the loop. Anything counted before that point stays out of the first `receive`, just as it does now.

For the limit I want one rule for all three waits: give up ten seconds after the wait first gets nowhere. The small function `exhausted` takes a time point that starts zeroed, stores the current time in it on the first call, and compares on later calls. This matters for a benchmark, because a send that succeeds at once never reads the clock, and neither does a turn of the loop that calls at least one callback. Taking the time at the start of every `receive` would be simpler, but it would put a clock read into each measured round.

`receive` can no longer wait without limit, since it would then never get to check anything. It waits at most 100 milliseconds per turn, and it consults the limit only when `fwx_host_loop_run_once` reports that no callback was called. A silent server is thus given up after roughly 10.1 seconds: one empty turn starts the count, and ten seconds follow. A finite timeout may cost the loop slightly more than -1 does when it goes to sleep, but I expect that to be small next to a wake-up between processes.

I do not sort the codes into temporary and final ones. A refusal by a full channel clears after a turn or two, and a code that persists runs into the same limit and appears in the message. While binding, the platform may return various codes before the server listens, so stopping at the first unfamiliar one could break a start that works today. Between attempts I also call `fwx_nat64_unbind`. Some failures of bind leave the library bound, and every further attempt would then be refused as already bound. The call does nothing while the library is unbound.

Once a client has failed, the measurement still has to come to an end. `exchange` returns only when it has received its full count, and it is shared with a variant that does not use the library. An exception would leave it early, but a flag is enough: `send` does nothing after a failure, and `receive` returns 1 each time, so the remaining rounds finish quickly without touching the loop. `run_client` then discards the time that came out. Because the constructor returns normally after a failed bind, the destructor still unbinds and lets the loop become idle.

The result for a failed variant is NaN, since both entry points return a `double` and their signatures stay as they are. Zero would look like an extremely fast channel, and calling `exit` would skip the destructor that kills the server process, which would then be left running. Code that prints the value will probably show it as nan; whether anything computes ratios from it still has to be checked. The reason goes to standard error, so it does not mix with results on standard output.

The setup of the servers needs its codes checked as well. In one process, a registration that returns 12 is ignored today and the client is started anyway. Now that case prints "cannot register the server, code 12", skips the client and returns NaN, while unregistering the null server remains harmless. In the child, listening is attempted only after a successful registration, and either failure is reported there before the lambda returns. The parent follows with its own message once it gives up binding.

A test should pin down that both variants still return a positive, finite time for a small count. Worth adding is a run between processes whose server cannot listen, for example because its socket directory is unusable: it should return NaN after about ten seconds. A third check would use enough outstanding commands to fill the channel, and should finish with a finite time.

@@ -1,5 +1,8 @@
 /* The variants that use the library: its commands, to a server that answers each at once. */
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "channel_bench.h"
@@ -9,8 +12,28 @@
 
 namespace {
 
-// Counts answered commands for the whole process. receive compares it before and after running the
-// loop.
+using time_point_t = std::chrono::steady_clock::time_point;
+
+// The result of a variant that could not be measured. The reason is on standard error.
+constexpr double not_measured = std::numeric_limits<double>::quiet_NaN();
+
+// Longest wait of one turn of the client's loop, after which it can notice a silent server.
+constexpr int turn_ms = 100;
+
+void report(const std::string &what) {
+    fprintf(stderr, "channel bench: %s\n", what.c_str());
+}
+
+// Says whether ten seconds have passed since the first call with this `since`, which starts zeroed.
+// Callers ask only when they got nowhere, so a smooth exchange reads no clock.
+bool exhausted(time_point_t &since) {
+    const time_point_t now = std::chrono::steady_clock::now();
+    if (since == time_point_t{}) since = now;
+    return now - since >= std::chrono::seconds(10);
+}
+
+// Counts answered commands for the whole process. A client remembers up to which value receive has
+// returned them.
 uint32_t answers;
 
 // Sends an asynchronous command's header back to its peer, with the type changed to mark it as an
@@ -39,12 +62,19 @@
         fwx_nat64_reply_cbs_t callbacks{};
         callbacks.cfg_reply_cb = [](fwx_nat64_cmd_result_t *) { ++answers; };
         seed_random();
-        // Retries every millisecond for as long as binding fails.
-        while (fwx_nat64_bind(nullptr, loop_, nullptr, &callbacks) != 0) {
-            usleep(1000); /* the server does not listen yet */
+        // Retries every millisecond until binding succeeds or the time is exhausted.
+        time_point_t since{};
+        while (const uint32_t code = fwx_nat64_bind(nullptr, loop_, nullptr, &callbacks)) {
+            if (exhausted(since)) {
+                fail("cannot bind, code " + std::to_string(code));
+                return;
+            }
+            fwx_nat64_unbind(); /* some failures leave the library bound */
+            usleep(1000);       /* the server does not listen yet */
         }
         // Turns the loop once, with a wait of 10, before any command is sent.
         fwx_host_loop_run_once(loop_, 10);
+        returned_ = answers;
     }
     ~client_t() {
         fwx_nat64_unbind();
@@ -57,26 +87,51 @@
     void send() {
         // Every command is the same timeout add, because only the number of answers is measured.
         const fwx_nat64_timeout_t timeout = {1, 300};
-        fwx_nat64_timeout_set_a(FWX_NAT64_OP_ADD, &timeout, this);
+        if (failed_) return;
+        time_point_t since{};
+        while (const uint32_t code = fwx_nat64_timeout_set_a(FWX_NAT64_OP_ADD, &timeout, this)) {
+            if (exhausted(since)) {
+                fail("cannot send, code " + std::to_string(code));
+                return;
+            }
+            // A full channel drains while the loop runs. Answers that arrive here wait for receive.
+            fwx_host_loop_run_once(loop_, turn_ms);
+        }
     }
     uint32_t receive() {
-        const uint32_t before = answers;
         // Blocks in the loop until at least one answer is counted. One turn can count several, and
         // receive then returns all of them, which lets exchange send as many again.
-        while (answers == before) {
-            fwx_host_loop_run_once(loop_, -1);
+        time_point_t since{};
+        while (!failed_ && answers == returned_) {
+            if (fwx_host_loop_run_once(loop_, turn_ms) == 0 && exhausted(since)) {
+                fail("the server does not answer");
+            }
         }
-        return answers - before;
+        // exchange ends only at its full count, so a failed client lets it count to the end.
+        if (failed_) return 1;
+        const uint32_t more = answers - returned_;
+        returned_ = answers;
+        return more;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    void fail(const std::string &why) {
+        failed_ = true;
+        report(why);
     }
 
-private:
     fwx_host_loop_t *loop_;
+    uint32_t returned_ = 0; /* value of `answers` up to which receive has returned them */
+    bool failed_ = false;
 };
 
 double run_client(fwx_host_loop_t *loop, const setting_t &setting) {
     fwx_nat64_dbg_error_set(0);
     client_t client(loop);
-    return measure(client, setting);
+    if (client.failed()) return not_measured;
+    const double seconds = measure(client, setting);
+    return client.failed() ? not_measured : seconds;
 }
 
 }  // namespace
@@ -85,8 +140,9 @@
     pin(setting.client_cpu);
     fwx_host_loop_t *loop = fwx_host_loop_create();
     fwx_host_server_t *server = nullptr;
-    fwx_host_server_register(FWX_NAT64_CHANNEL_NAME, loop, &ops, nullptr, &server);
-    const double seconds = run_client(loop, setting);
+    const uint32_t code = fwx_host_server_register(FWX_NAT64_CHANNEL_NAME, loop, &ops, nullptr, &server);
+    if (code != 0) report("cannot register the server, code " + std::to_string(code));
+    const double seconds = code == 0 ? run_client(loop, setting) : not_measured;
     fwx_host_server_unregister(server);
     fwx_host_loop_destroy(loop);
     return seconds;
@@ -101,10 +157,14 @@
     const server_process_t process(setting.server_cpu, [&] {
         fwx_host_loop_t *loop = fwx_host_loop_create();
         fwx_host_server_t *server = nullptr;
-        fwx_host_server_register(FWX_NAT64_CHANNEL_NAME, loop, &ops, nullptr, &server);
-        // If listening fails, the lambda returns and server_process_t ends the child with status
-        // 1.
-        if (fwx_host_server_listen(server, name.c_str()) != 0) return;
+        uint32_t code = fwx_host_server_register(FWX_NAT64_CHANNEL_NAME, loop, &ops, nullptr, &server);
+        if (code == 0) code = fwx_host_server_listen(server, name.c_str());
+        // If either fails, the lambda returns and server_process_t ends the child with status 1.
+        // The client then gives up binding.
+        if (code != 0) {
+            report("the server cannot listen, code " + std::to_string(code));
+            return;
+        }
         for (;;) {
             fwx_host_loop_run_once(loop, -1);
         }
